Messages that count things get the grammar wrong for small numbers. English says "1 bytes needed" for a truncated sound file and "1 unexpected bytes" after the last wave. Czech and Slovak put the number of extra bytes after a colon, where it reads like the value of a byte, and their braille table limit texts fit only limits of five or more.

Make the noun agree with its number in these messages in the languages affected, and write the Czech and Slovak extra-bytes text as a normal sentence. Wording for other counts should otherwise stay the same. A missing or malformed text in the table should fail the build.

The patterns are fixed strings, and text only knows one kind of place: a brace, a digit from 1 to 9 and a closing brace, replaced by the word with that number. The noun beside the number is therefore the same for every count. The soundtruncated row reads "{2} bytes needed at offset {3}", so the words "sounds.dat", "1", "120" and "0" give "sounds.dat: truncated: 1 bytes needed at offset 120, only 0 left".

The Czech and Slovak texts have the same problem in a harder form, because both languages use three noun forms: one for 1, one for 2 to 4, and one for 0 and for 5 upwards. The truncation rows avoid it by putting the number after a label, as in "potřeba bajtů: {2}", which is correct for any count. The soundextrabytes row uses a label too, but there it works badly. "Za posledním zvukem následují nečekané bajty: 1" uses a plural verb and noun for one byte, and the 1 can be read as the content of that byte.

The two braille rows put the limit straight before the noun: "nejvýše {3} předznaků" and "nejvýše {3} znaků". Those forms are right for limits of five and more and wrong for 1 to 4. The limit arrives as a word from the caller, so its value is not fixed in this table. The real limits are probably larger than four, but the text should not depend on that.

I want the patterns themselves to carry the noun forms. A place may be written as "{2|byte|bytes}" in English or "{3|znak|znaky|znaků}" in Czech. It prints none of the number; it only prints the form that word 2 or word 3 calls for. The number keeps its own plain place beside it, so a translator can put the number and the noun wherever the sentence needs them, and can also inflect a verb from the same number.

The obvious alternative is a separate id for each form, chosen by the caller. That would change the enumerators in the header and push Czech grammar into the code that reads sound files. Another is to write "byte(s)", which has no good equivalent for three Slavic forms. Both are worse than a small extension of the place syntax that text already interprets.

The choice of form can be made from the word as text, with no conversion to a number. The word "1" selects the first form, a single character from "2" to "4" selects the second, and anything else selects the third. When the place has fewer forms, the last one is used, so English with two forms gets "byte" for "1" and "bytes" for everything else without any test of the language. Numbers such as 21 or 102 correctly take the last form in Czech and Slovak, and a count too large for any integer type cannot overflow anything.

A word that is missing or is not a number also falls through to the last form. For English that reproduces the present result: a soundextrabytes message with only a file name still says "unexpected bytes", with nothing in place of the number. A plain place without a word stays empty, as it does now.

Both text and a check of the table have to agree on what a place is, so I put the recognition in one constexpr function, placeat. It tests the characters strictly in order, so a pattern ending in "{" or "{1" is never read past its terminating zero, and for a plural place the search for the closing brace also stops at that zero. Scanning bytes for "|" and "}" is safe in UTF-8, because no byte of an accented letter has either value.

The richer syntax makes typing mistakes easier and quieter. A Czech place with only two forms would compile and simply print the wrong ending for 5. I therefore want a static_assert over the whole table that requires three forms in Czech and Slovak and two in English, and that rejects any brace that is not part of a place. The table is already constexpr, so this costs nothing at run time.

The same check closes a gap beside it. The array has id::count elements, so too many rows fail to compile today, but too few leave the last entries with null pointers, and text would then dereference one. Rejecting a null pattern in the check turns that into a build error. It does not catch two rows in swapped order, so the comment about the order of the rows has to stay.

For soundextrabytes I rewrite the Czech and Slovak sentences instead of only changing the label, since the verb has to agree as well. With "sounds.dat" and "1", Czech changes from "sounds.dat: za posledním zvukem následují nečekané bajty: 1" to "sounds.dat: za posledním zvukem následuje 1 nečekaný bajt". With "3" it becomes "následují 3 nečekané bajty", and with "12" it becomes "následuje 12 nečekaných bajtů". This is the one message whose Czech and Slovak wording changes for every count.

The other rows keep their present wording wherever it was already right. The English truncation texts differ only when the number of needed bytes is 1, and their Czech and Slovak versions stay as they are. In the braille rows English differs only for a limit of 1, and Czech and Slovak only for limits of 1 to 4. The soundlength text can keep "{5} samples", because it reports a length outside a range that begins at 1, so a length of 1 should not reach it.

Callers build the same message with the same words in the same order, so nothing outside has to move. The visible effect reaches logs too, because the error type takes its what() from the English text. Any test that compares a whole English message with a count of 1, or the whole Czech or Slovak extra-bytes sentence, would need the new wording; whether such a test exists still has to be checked.

Tests should pin the boundaries of the forms: soundextrabytes with "0", "1", "2", "4", "5" and "21" in all three languages, and soundtruncated in English with "1" and "8". One braille row with a limit of "1", "4" and "5" covers the limit texts. It is also worth keeping a case where a word itself contains "{1}" or "{2|a|b}", because words are copied without being scanned and must come out literally.

@@ -4,9 +4,15 @@
  * id, picks the pattern for the requested language and copies it, putting word n in place of each
  * "{n}". Words are matched by number, not by position, so the patterns of one row may place them
  * in different orders, as the Czech and English sound-truncation texts do.
+ *
+ * A noun that has to agree with a number is written as a plural place, "{n|byte|bytes}": it puts
+ * in the form that word n calls for, not the word itself. English patterns give two forms, for 1
+ * and for the rest; Czech and Slovak ones give three, for 1, for 2 to 4 and for the rest. The
+ * table is checked for this when it is compiled.
  */
 #include "platform/messages/usermessage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace usertext {
@@ -20,9 +26,63 @@
     const char *slovak;
 };
 
+// A place in a pattern: "{n}", or "{n|form|form}" with two or more forms.
+struct place {
+    std::size_t word;  // the index of its word, 0 for "{1}"
+    const char *forms; // the first form of a plural place, nullptr in a plain one
+    const char *end;   // the closing brace, nullptr where no place begins
+};
+
+// The place that begins at p. Each character is tested before the next is read, so a pattern that
+// ends in "{" or "{1" is never read past its terminating zero.
+constexpr place placeat(const char *p) {
+    if (p[0] != '{' || p[1] < '1' || p[1] > '9')
+        return {0, nullptr, nullptr};
+    const auto word = std::size_t(p[1] - '1');
+    if (p[2] == '}')
+        return {word, nullptr, p + 2};
+    if (p[2] != '|')
+        return {0, nullptr, nullptr};
+    const char *end = p + 3;
+    while (*end && *end != '}')
+        ++end;
+    if (!*end)
+        return {0, nullptr, nullptr};
+    return {word, p + 3, end};
+}
+
+// The number of forms in a plural place.
+constexpr std::size_t formcount(const place &at) {
+    std::size_t n = 1;
+    for (const char *p = at.forms; p != at.end; ++p)
+        if (*p == '|')
+            ++n;
+    return n;
+}
+
+// The form a number calls for: 0 for "1", 1 for "2" to "4", 2 for the rest, which takes in "0",
+// "21" and a word that is missing or no number.
+std::size_t formfor(const std::string &word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '4')
+        return 2;
+    return word[0] == '1' ? 0 : 1;
+}
+
+// Adds the form that word calls for. Where the place has fewer forms, the last one serves, so
+// English needs no rule of its own.
+void appendform(std::string &out, const place &at, const std::string &word) {
+    std::size_t skip = std::min(formfor(word), formcount(at) - 1);
+    const char *p = at.forms;
+    for (; skip > 0; ++p)
+        if (*p == '|')
+            --skip;
+    for (; p != at.end && *p != '|'; ++p)
+        out += *p;
+}
+
 // Rows stand in the order of the id enumerators, because text indexes this table by the id's
 // value; the comment before each row names its enumerator. The size is id::count, so a table with
-// more rows than that does not compile.
+// more rows than that does not compile; one with fewer fails the check that follows it.
 constexpr std::array<entry, std::size_t(id::count)> texts{{
     /* verbatim */ {"{1}", "{1}", "{1}"},
     /* cannotopen */
@@ -57,12 +117,12 @@
      "{1}: nie je zvukový súbor (chybná značka na začiatku)"},
     /* soundtruncated */
     {"{1}: soubor je zkrácený: na pozici {3} chybí data (potřeba bajtů: {2}, zbývá: {4})",
-     "{1}: truncated: {2} bytes needed at offset {3}, only {4} left",
+     "{1}: truncated: {2} {2|byte|bytes} needed at offset {3}, only {4} left",
      "{1}: súbor je skrátený: na pozícii {3} chýbajú údaje (potrebných bajtov: {2}, zostáva: {4})"},
     /* soundtruncatedwave */
     {"{1}: soubor je zkrácený ve zvuku {2} z {3}: na pozici {5} chybí data (potřeba bajtů: {4}, "
      "zbývá: {6})",
-     "{1}: truncated in wave {2} of {3}: {4} bytes needed at offset {5}, only {6} left",
+     "{1}: truncated in wave {2} of {3}: {4} {4|byte|bytes} needed at offset {5}, only {6} left",
      "{1}: súbor je skrátený vo zvuku {2} z {3}: na pozícii {5} chýbajú údaje (potrebných "
      "bajtov: {4}, zostáva: {6})"},
     /* soundversion */
@@ -96,9 +156,11 @@
      "{1}: wave {2} of {3} ('{4}'): length {5} samples is outside 1 to {6}",
      "{1}: zvuk {2} z {3} ('{4}'): počet vzoriek {5} nie je v rozsahu 1 až {6}"},
     /* soundextrabytes */
-    {"{1}: za posledním zvukem následují nečekané bajty: {2}",
-     "{1}: {2} unexpected bytes after the last wave",
-     "{1}: za posledným zvukom nasledujú neočakávané bajty: {2}"},
+    {"{1}: za posledním zvukem {2|následuje|následují|následuje} {2} "
+     "{2|nečekaný bajt|nečekané bajty|nečekaných bajtů}",
+     "{1}: {2} unexpected {2|byte|bytes} after the last wave",
+     "{1}: za posledným zvukom {2|nasleduje|nasledujú|nasleduje} {2} "
+     "{2|neočakávaný bajt|neočakávané bajty|neočakávaných bajtov}"},
     /* soundcannotopen */
     {"{1}: nelze otevřít: {2}", "{1}: cannot open: {2}", "{1}: nie je možné otvoriť: {2}"},
     /* soundtoolarge */
@@ -165,19 +227,19 @@
      "Braille table {1}, line {2}: cannot be read",
      "Tabuľka Braillovho písma {1}, riadok {2}: nie je možné prečítať"},
     /* brailletabletoomanyprefixes */
-    {"Tabulka Braillova písma {1}, řádek {2}: oddíl smí mít nejvýše {3} předznaků a tento jich "
-     "má víc; tabulka se nepoužije",
-     "Braille table {1}, line {2}: more than the {3} prefixes a section may hold; the table is "
-     "not used",
-     "Tabuľka Braillovho písma {1}, riadok {2}: sekcia smie mať najviac {3} predznakov a táto "
-     "ich má viac; tabuľka sa nepoužije"},
+    {"Tabulka Braillova písma {1}, řádek {2}: oddíl smí mít nejvýše {3} "
+     "{3|předznak|předznaky|předznaků} a tento jich má víc; tabulka se nepoužije",
+     "Braille table {1}, line {2}: more than the {3} {3|prefix|prefixes} a section may hold; "
+     "the table is not used",
+     "Tabuľka Braillovho písma {1}, riadok {2}: sekcia smie mať najviac {3} "
+     "{3|predznak|predznaky|predznakov} a táto ich má viac; tabuľka sa nepoužije"},
     /* brailletabletoomanycharacters */
-    {"Tabulka Braillova písma {1}, řádek {2}: tabulka smí mít nejvýše {3} znaků a tato jich má "
-     "víc; nepoužije se",
-     "Braille table {1}, line {2}: more than the {3} character entries a table may hold; the "
-     "table is not used",
-     "Tabuľka Braillovho písma {1}, riadok {2}: tabuľka smie mať najviac {3} znakov a táto ich "
-     "má viac; nepoužije sa"},
+    {"Tabulka Braillova písma {1}, řádek {2}: tabulka smí mít nejvýše {3} "
+     "{3|znak|znaky|znaků} a tato jich má víc; nepoužije se",
+     "Braille table {1}, line {2}: more than the {3} character {3|entry|entries} a table may "
+     "hold; the table is not used",
+     "Tabuľka Braillovho písma {1}, riadok {2}: tabuľka smie mať najviac {3} "
+     "{3|znak|znaky|znakov} a táto ich má viac; nepoužije sa"},
     /* keynamesunreadable */
     {"Soubor názvů kláves {1}: nelze přečíst", "Key names {1}: cannot be read",
      "Súbor názvov klávesov {1}: nie je možné prečítať"},
@@ -194,6 +256,35 @@
      "Súbor názvov klávesov {1}, riadok {2}: v „{3}“ chýba „=“ medzi kódom a názvom"},
 }};
 
+// Whether a pattern is there, every brace in it belongs to a place, and each plural place gives
+// as many forms as its language has.
+constexpr bool wellformed(const char *pattern, std::size_t forms) {
+    if (!pattern)
+        return false;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == '}')
+            return false;
+        if (*p != '{')
+            continue;
+        const place at = placeat(p);
+        if (!at.end || (at.forms && formcount(at) != forms))
+            return false;
+        p = at.end;
+    }
+    return true;
+}
+
+constexpr bool allwellformed() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const entry &e = texts[i];
+        if (!wellformed(e.czech, 3) || !wellformed(e.english, 2) || !wellformed(e.slovak, 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allwellformed(), "a text is missing, or has a stray brace or a wrong count of forms");
+
 } // namespace
 
 // Builds the text into a fresh string, reading only the table and m, so one message can be
@@ -209,31 +300,30 @@
     const char *pattern = languagebase == 2000   ? e.english
                           : languagebase == 3000 ? e.slovak
                                                  : e.czech;
-    // "{n}" takes the n-th word, 1 to 9; a place without a word stays empty.
+    // "{n}" takes the n-th word, 1 to 9, and stays empty without one; a plural place takes the
+    // form that its word calls for.
     std::string out;
     for (const char *p = pattern; *p; ++p) {
-        // Only a single digit from 1 to 9 between braces is a place, so "{10}" or "{x}" is copied
-        // as it stands. p[1] is tested before p[2] is read, so a pattern that ends in "{" or "{1"
-        // never reads past its terminating zero.
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-            // '1' maps to index 0: in "Cannot open {1}: {2}" with the words "ram.dat" and "the
-            // disk is full", "{2}" takes "the disk is full".
-            const auto n = std::size_t(p[1] - '1');
-            // Words are copied as they stand and are never scanned, so a word that holds "{1}"
-            // stays literal text.
-            if (n < m.words.size())
-                out += m.words[n];
-            // Skips the digit and the closing brace; the loop's ++p then steps past the place.
-            p += 2;
-        } else {
-            // Everything else, including a lone brace and every byte of an accented letter, is
-            // copied one byte at a time, so the Czech and Slovak texts come out unchanged.
+        const place at = placeat(p);
+        if (!at.end) {
+            // Everything outside the places, including every byte of an accented letter, is
+            // copied one byte at a time, so the Czech and Slovak letters come out unchanged.
             out += *p;
+            continue;
         }
+        // Words are copied as they stand and are never scanned, so a word that holds "{1}" stays
+        // literal text.
+        const std::string word = at.word < m.words.size() ? m.words[at.word] : std::string();
+        if (at.forms)
+            appendform(out, at, word);
+        else
+            out += word;
+        // Goes to the closing brace; the loop's ++p then steps past the place.
+        p = at.end;
     }
     // The English soundtruncated row with the words "sounds.dat", "8", "120" and "4" gives
-    // "sounds.dat: truncated: 8 bytes needed at offset 120, only 4 left"; the Czech row puts word
-    // 3 before word 2 from the same list.
+    // "sounds.dat: truncated: 8 bytes needed at offset 120, only 4 left", and with "1" for the "8"
+    // it says "1 byte needed"; the Czech row puts word 3 before word 2 from the same list.
     return out;
 }
 
